The repair dialog proposes a name for the new archive when the damaged one is browsed for or is already open, but not when its name is typed. The user then has to write the target by hand, or is left with one derived from another archive. The target should follow the typed name, without overwriting a target the user has typed or picked.

The comment above FixedZipName names two routes that propose a target: the browse button and an open archive passed to the constructor. Typing or pasting into Edit1 is a third way to name a damaged archive, and it derives nothing. If Edit2 is empty, OK stays disabled, because it needs both names to be non-empty. If Edit2 already holds a proposal for another archive, that proposal is now stale, and the repair would write under a name that belongs to the wrong source.

I want Edit2 to be derived from Edit1 while the user types, through FixedZipName, so that the form of the name stays the same. The signal to use is textEdited, because QLineEdit emits it for user input and not for setText. Names set by code therefore do not trigger a second derivation. I considered editingFinished, but it also fires on Return. Since btnOK is probably the default button, Return in Edit1 could then fill in the target and start the repair before the user has seen the name. With textEdited the proposal is on screen as it forms, at the cost of some short-lived intermediate names.

The harder part is knowing when the target belongs to the user. QLineEdit already keeps a modified flag, which user input sets and setText clears, so a proposed target is unmodified and a typed one is modified. That needs no new member in the class. The save chooser is the exception: it stores its result with setText, so a deliberately picked name would look like a proposal. The handler therefore has to call setModified(true) after storing the name. A cancelled chooser still returns an empty name and changes nothing.

Two empty cases need a decision. If the user clears Edit2, the flag is set but there is no name to protect, so the next keystroke in Edit1 proposes one again. If the user clears Edit1, there is nothing to derive from, and a bare suffix would be a misleading target, so a target that is still following becomes empty too. As an example, with both fields empty, typing "/tmp/a.zip" leaves Edit2 empty today; afterwards Edit2 reads "/tmp/a_fixed.zip" and OK is enabled. If Edit2 holds the proposal "/tmp/a_fixed.zip" and Edit1 is retyped as "/tmp/b.zip", the target stays as it is today, and afterwards it becomes "/tmp/b_fixed.zip".

A test should send key clicks to Edit1 and compare Edit2 with FixedZipName of the typed text. It should then type a different target, continue typing in Edit1 and check that the target survives. Clearing each field deserves a case as well. Calling setText on Edit1 must leave Edit2 alone, which protects code that fills both fields itself before calling Repair. The comment above FixedZipName also has to change, since it speaks of both routes and there will be three.

@@ -19,8 +19,9 @@
 
 namespace norvane {
 
-// Both routes that name a damaged archive (its browse button and an open archive passed to the
-// constructor) propose the target through this, so the proposed name always has the same form.
+// Every route that names a damaged archive (its browse button, typing into its field and an open
+// archive passed to the constructor) proposes the target through this, so the proposed name always
+// has the same form.
 QString FixedZipName(const QString& damaged) { return WithExtension(damaged, QStringLiteral("_fixed.zip")); }
 
 namespace {
@@ -103,7 +104,20 @@
         // only refuses a target equal to the source.
         const QString name = QFileDialog::getSaveFileName(this, QString(), Edit2->text(), filter, nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
-        if (!name.isEmpty()) Edit2->setText(name);
+        if (name.isEmpty()) return;
+        Edit2->setText(name);
+        // setText clears the modified flag, but a target picked here is the user's own choice and
+        // must not be replaced while the damaged name is typed.
+        Edit2->setModified(true);
+    });
+    // While the damaged name is typed, the target follows it until the user types or picks a
+    // target; clearing the target lets it follow again. textEdited is not emitted for setText, so
+    // names set by the program do not come through here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const bool ownTarget = Edit2->isModified() && !Edit2->text().isEmpty();
+        if (ownTarget) return;
+        // Without a damaged name there is nothing to derive, so the proposal goes as well.
+        Edit2->setText(name.isEmpty() ? QString() : FixedZipName(name));
     });
     // OK is enabled only while both names are non-empty. This runs on every edit and once at the
     // end of the constructor, which covers the case where nothing was proposed and no textChanged
